Scripted placements of a body do not all leave it in the same state. A warp resyncs previous positions, recomputes the body's aggregates and asks for a fresh wide land check. A turn or a set orientation only resyncs previous positions, a chip reset only recomputes the aggregates, and a newly added ball gets neither the resync nor the land check. A script can therefore read a stale centre of mass, and ring or land checks can work from the old pose. Every scripted placement, of chips and balls alike, should leave the body as consistent as a warp does. Arguments and return values stay as they are.

The lines for moving and turning bodies hold one good example and several partial copies of it. luaWarp translates the whole tree, then calls syncPreviousPositions, then computeModelAggregates on the top chip, and finally sets physicsWorld->landCheckFrame to -1. luaWarpObject does the same for a ball. Those three closing calls are what a body needs after its pose has been changed from outside the simulation step.

The turning functions stop after the first of them. luaRotate and luaDirect, with their object versions, call rotateTree or setTreeOrientation and then syncPreviousPositions, and return. luaResetChip has the opposite gap: it recomputes the aggregates after resetTreePose but does not resync previous positions or touch landCheckFrame. luaAddBall recomputes the derived state and the aggregates once the position is set, and also leaves out the other two.

The missing aggregates matter because a turn about the root moves the rest of the body. The root's position is the pivot, so the root stays where it is, but any chip away from it swings to a new place. The centre of mass and the mean position kept on the root are world positions, so they go out of date unless the body's centre coincides with the pivot.

Take a body of two chips of equal mass, the root at (0, 10, 0) and a child at (0, 10, 2). Its mass centre is (0, 10, 1). A script turns it by 180 degrees about y, which puts the child at (0, 10, -2), so the true centre becomes (0, 10, -1). With the present lines luaRotate makes no call that recomputes the centre, so modelCentreOfMass probably still reads (0, 10, 1) when the next script line asks for it. With the new lines it reads (0, 10, -1) as soon as the function returns.

I say probably because rotateTree or setTreeOrientation might already refresh the aggregates internally, which still has to be checked. It does not change the decision. luaWarp does not rely on translateTree for this, and computing the aggregates twice from the same positions gives the same values. The world step may also refresh them later, but that would not help a script that reads the centre straight after the turn, or one that turns a body while the world is paused.

The land check is the second gap. landCheckFrame counts through the frames of a second, and the wide land broadphase runs when it is 0 or below. Setting it to -1 makes the next step run that search. A long body turned about its root can swing its far end over quite different ground, just as a warp can. If the counter stands at 12 when luaRotate is called, it is still 12 afterwards today, and it will be -1 with the new lines.

The new ball shows both remaining gaps together. The world creates a ball at (0, 5, 0), and luaAddBall then gives it the position from the script. For a ball of radius 0.5 requested at (20, 3, 0), the present lines leave previousPosition at whatever the creation gave it, unless updateDerivedState happens to set it, which its description does not suggest. A ring check that compares the two positions could take that as one long move. With the new lines both positions are (20, 3, 0), and landCheckFrame is -1.

I could simply paste the missing calls into each function, but that repeats the arrangement that let them drift apart. Instead I put the three closing calls in one helper, finishPlacement, which takes the top chip or the ball. The order is the one luaWarp uses today, so warps keep their exact results. The comments that explain the three calls move there too, because they now apply to every placement.

The chip and object versions of each action differ only in how argument 1 is looked up. Once the body is known, both read a vector from argument 2 and act on the same members. So I write warpBody, rotateBody and directBody, each taking the body or null, and reduce the six bound functions to a lookup and a call. The chip versions use bodyTop, which gives the root or null. luaWarp spells the same lookup out by hand today, so a bad index, or a chip without a root, still does nothing and returns no values.

I considered a single function that takes the tree operation as a parameter, but I decide against it. translateTree takes an offset, while the other two take a matrix and a pivot, so the shared form would need a callback for each case and would be harder to read than three short functions. I also leave luaEnervate, luaForce and luaTorque alone: they change motion or add pushes, not the pose, so there is nothing to finish.

The reset needs a little care. It must finish through c->root, read after resetTreePose, exactly as the present aggregate call does, because the aggregates are kept on the root and cover the whole body. Using the chip itself would describe only its subtree. The guards above that line already return for a missing world, so finishPlacement can write landCheckFrame without a test of its own. The other callers get their body from a lookup in the world or from addObject, so the world exists there as well.

A few effects are visible to scripts. After a reset or a turn, the next step runs the wide land search, so a script that turns a body on every frame pays for that search on every frame, as one that warps on every frame already does. Resetting a chip also makes the whole body's previous positions equal to its current ones, so the last frame's motion of that body no longer counts for a ring crossing. That is what a warp does today, and I think it is right for a body whose chips have just been put back in place.

The comment at the top of the file says only that moves and turns resync previous positions. That would undersell the new behaviour and leave out resets and new balls, so I restate it to name the shared closing step and what it covers. The luaAddBall comment changes as well, since the aggregates are no longer computed on a line of their own there.

Tests should pin the state right after each call, without stepping the world. For an off-centre body, turn it by 180 degrees about y and check modelCentreOfMass on the root, and do the same with the set orientation. For turns, resets and a new ball, set landCheckFrame to 12 first and expect -1, and expect previousPosition to equal position on each chip of the body. A bad index should leave landCheckFrame at 12 for the six move and turn functions. A warp called with a child's index should still put the root at the requested point.

@@ -3,8 +3,10 @@
  * camera, wind, free balls, moving and pushing bodies, and hit counters. Chips are reached through
  * scenarioChip and balls through scenarioBall, both null for bad slots. Whole-body actions on a
  * chip work through its root. Camera setters write through optional scriptHooks pointers and set
- * the pending flag that the pen's line functions clear. Moves and turns resync previous positions
- * so that ring crossing checks see no jump.
+ * the pending flag that the pen's line functions clear. Every placement of a body (a new ball, a
+ * move, a turn, a pose reset) ends in finishPlacement, which resyncs previous positions so that
+ * ring crossing checks see no jump, recomputes the body's aggregates and asks for a wide land
+ * check.
  */
 #include "script/lua_api_scenario.h"
 
@@ -55,6 +57,50 @@
     // Null for a bad index or a chip whose root is null.
     Chip* c = scenarioChip(i);
     return c ? c->root : nullptr;
+}
+
+// Closes every scripted placement of a body: a new ball, a move, a turn or a pose reset. top is
+// the body's root, or the ball itself. The caller got it from the world, so physicsWorld is set.
+void finishPlacement(Chip& top) {
+    // Previous positions follow the placement, so ring crossing checks see no jump.
+    top.syncPreviousPositions();
+    // The aggregates live on the top chip and cover the whole body; worked out from a lower chip
+    // they would describe only its subtree. A turn about the root moves the centre of mass of any
+    // body whose centre is not at the root, so turns need this as much as moves do.
+    top.computeModelAggregates();
+    // At 0 or below the next step runs the wide land check; the body may now be over another part
+    // of the land.
+    physicsWorld->landCheckFrame = -1;
+}
+
+// The placements that chips and balls share. Each takes the body that argument 1 names, already
+// looked up and null for a bad index, and reads its three numbers from argument 2 on. None pushes
+// a value, so each returns 0 for the bound function to pass on.
+
+int warpBody(lua_State* L, Chip* top) {
+    if (!top) return 0;
+    // Translating by the offset from the top chip's position puts that chip exactly at the point,
+    // and the other chips keep their places relative to it.
+    top->translateTree(vectorArg(L, 2) - top->position);
+    finishPlacement(*top);
+    return 0;
+}
+
+// Turns the body by the angles, on top of the orientation it has.
+int rotateBody(lua_State* L, Chip* top) {
+    if (!top) return 0;
+    // The top chip's position is passed as the centre, here and in directBody.
+    top->rotateTree(turnOf(vectorArg(L, 2)), top->position);
+    finishPlacement(*top);
+    return 0;
+}
+
+// Gives the body the orientation the angles describe, whatever it had before.
+int directBody(lua_State* L, Chip* top) {
+    if (!top) return 0;
+    top->setTreeOrientation(turnOf(vectorArg(L, 2)), top->position);
+    finishPlacement(*top);
+    return 0;
 }
 
 void markCameraPending() {
@@ -257,9 +303,10 @@
     // Only this one surface coefficient is set on the new ball; the others stay as addObject left
     // them.
     ball->surfaceCoefficients[3] = 0.002f;
-    // Derived state and aggregates are worked out after the position is set.
+    // Derived state is worked out after the position is set. Finishing the placement then keeps
+    // the jump from where addObject put the ball out of the ring crossing checks.
     ball->updateDerivedState();
-    ball->computeModelAggregates();
+    finishPlacement(*ball);
     return pushResult(L, ball->index);
 }
 
@@ -282,65 +329,15 @@
 
 // ---- Moving, turning, stopping and pushing -----------------------------------
 
-int luaWarp(lua_State* L) {
-    Chip* c = scenarioChip(indexArg(L, 1));
-    // Any chip of a body moves the whole body through its root.
-    Chip* top = c ? c->root : nullptr;
-    if (!top) return 0;
-    // Translating by the offset from the root's position puts the root exactly at the point, and
-    // the other chips keep their places relative to it.
-    top->translateTree(vectorArg(L, 2) - top->position);
-    // Previous positions follow the move, so ring crossing checks see no jump.
-    top->syncPreviousPositions();
-    // The aggregates live on the top chip and cover the whole body; worked
-    // out from chip i alone they would describe only its subtree.
-    top->computeModelAggregates();
-    physicsWorld->landCheckFrame = -1;
-    return 0;
-}
-
-int luaWarpObject(lua_State* L) {
-    Chip* ball = scenarioBall(indexArg(L, 1));
-    if (!ball) return 0;
-    ball->translateTree(vectorArg(L, 2) - ball->position);
-    ball->syncPreviousPositions();
-    ball->computeModelAggregates();
-    physicsWorld->landCheckFrame = -1;
-    return 0;
-}
-
-int luaRotate(lua_State* L) {
-    Chip* top = bodyTop(indexArg(L, 1));
-    if (!top) return 0;
-    // The root's position is passed as the centre, here and in _DIRECT.
-    top->rotateTree(turnOf(vectorArg(L, 2)), top->position);
-    top->syncPreviousPositions();
-    return 0;
-}
-
-int luaRotateObject(lua_State* L) {
-    Chip* ball = scenarioBall(indexArg(L, 1));
-    if (!ball) return 0;
-    ball->rotateTree(turnOf(vectorArg(L, 2)), ball->position);
-    ball->syncPreviousPositions();
-    return 0;
-}
-
-int luaDirect(lua_State* L) {
-    Chip* top = bodyTop(indexArg(L, 1));
-    if (!top) return 0;
-    top->setTreeOrientation(turnOf(vectorArg(L, 2)), top->position);
-    top->syncPreviousPositions();
-    return 0;
-}
-
-int luaDirectObject(lua_State* L) {
-    Chip* ball = scenarioBall(indexArg(L, 1));
-    if (!ball) return 0;
-    ball->setTreeOrientation(turnOf(vectorArg(L, 2)), ball->position);
-    ball->syncPreviousPositions();
-    return 0;
-}
+// Any chip of a body moves or turns the whole body through its root; a ball is its own body.
+int luaWarp(lua_State* L) { return warpBody(L, bodyTop(indexArg(L, 1))); }
+int luaWarpObject(lua_State* L) { return warpBody(L, scenarioBall(indexArg(L, 1))); }
+
+int luaRotate(lua_State* L) { return rotateBody(L, bodyTop(indexArg(L, 1))); }
+int luaRotateObject(lua_State* L) { return rotateBody(L, scenarioBall(indexArg(L, 1))); }
+
+int luaDirect(lua_State* L) { return directBody(L, bodyTop(indexArg(L, 1))); }
+int luaDirectObject(lua_State* L) { return directBody(L, scenarioBall(indexArg(L, 1))); }
 
 int luaResetChip(lua_State* L) {
     const int i = indexArg(L, 1);
@@ -350,7 +347,8 @@
     Chip* c = chipTable[i];
     if (!c->root) return 0;
     physicsWorld->resetTreePose(c, c->root);
-    c->root->computeModelAggregates();  // the whole body's, as for _WARP
+    // Finished through the root, so that the whole body is brought up to date, as for _WARP.
+    finishPlacement(*c->root);
     return 0;
 }
 
